When a save is refused because of a section or key name, the error text says only what kind of fault it was, such as "key name would break the file". A save can carry many edits, so whoever reads the log cannot tell which one was at fault. The text should keep its present wording and go on to identify the edit by section and key. For a forbidden character or NUL byte it should also say where in the name it stands. It must stay on one line, in printable ASCII, and of bounded length, whatever the names contain.

Every refusal in this part of the code is a `ProfileWriteError` with a fixed text. `checkName` builds that text from the word "section" or "key" and a phrase, and the `CheckedEdits` constructor throws one more text of its own for a key that starts like a comment or a header. None of these texts contains the name that was refused, although the code has it at hand when it throws.

That matters because a whole list of edits is checked together. `ProfileFile.cpp` turns the edits of a save into a single `CheckedEdits`, so one bad name refuses the save. The exception's wording is meant for the logs, and these throws pass nothing but the text, so the text is the only place where the culprit can be identified. Today a reader learns that some key is wrong and then has to guess which.

I want the present wording to stay as the beginning of each message and the details to follow it. Anyone who searches a log for "name would break the file" still finds it, and code that looks at the start of the text still works. The exception type stays the same, and so do the conditions and their order: the section is checked before the key, and emptiness is checked before forbidden characters, with the NUL byte last.

Each message ends with both names of the edit, not only the one at fault. If the section name is empty, quoting it alone gives a pair of quotation marks and no information, whereas the key beside it leads straight to the setting. The same holds the other way round for an empty key. A key alone may also occur in several sections, so the pair is what identifies an edit.

Take section `setup` and key `a=b`. The present lines give "key name would break the file" and nothing else. The new lines give `key name would break the file: "=" at offset 1 (section "setup", key "a=b")`. The offset counts from zero within the trimmed name, because the names are already trimmed when they are checked. A key typed as two spaces followed by `a=b` therefore also reports offset 1.

The names cannot go into the text as they are. Precisely the refused ones may hold a line feed, a carriage return or a NUL byte. A raw line feed would split the log line, and a NUL would end the text early for whoever reads `what()` as a C string. `appendShown` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. With section `a`, line feed, `b` and key `port`, the message becomes `section name would break the file: "\x0A" at offset 1 (section "a\x0Ab", key "port")`.

Escaping everything above 0x7E also settles the encoding. `nameBytes` returns Latin-1, and a `std::string` says nothing about its own encoding, so a raw 0xE4 could show up as a broken character in a log that expects UTF-8. As `\xE4` it reads the same everywhere. The number of digits is always two, so a letter that follows, like the `b` in the example above, cannot be taken for a third digit. Quotation marks and backslashes inside a name get a backslash, which keeps the end of the quoted name unambiguous.

The length needs a limit as well, since a name can be pasted text of any size. `quotedName` shows at most 64 bytes and puts three dots after the closing quotation mark when it has cut something. Because the dots stand outside the quotation marks, a name that itself ends in dots cannot be confused with a shortened one. The limit applies to the bytes of the name before escaping, so a cut never falls in the middle of an escape.

Shortening is also why the message names the forbidden character and its offset separately. If an equals sign stands at offset 100 of a long key, the quoted beginning does not contain it, and without the offset the reader would see a harmless-looking name. The check for a leading `;`, `#` or `[` needs no such help, because the first character is always within the part that is quoted.

In the loop over `forbidden` I only swap `contains` for `indexOf` and keep the order of the list. A key that holds both a line feed and a later equals sign therefore reports the equals sign, since that comes first in the list. Reporting the leftmost one instead would need a second kind of search, and one concrete reason is enough to find and correct the name. The NUL stays a separate check for the reason its comment gives, and it gains an offset in the same way.

I considered catching the exception in the constructor and throwing a new one with the names attached. That would keep `checkName` as it is, but the character and the offset would still have to come from inside it, and the exception would be built twice. Passing the names in is more direct. I use a small struct of two references, `EditNames`, and hand it to a `refuse` function that composes the ending, so that the format is written once for all four kinds of refusal. The text is built only when something is refused, so valid edits do no string work for it.

The edit's value stays out of the message. It plays no part in these refusals: a CR or LF in a value is dropped, not refused. A settings value can also be something a user would not expect to find in a log, and the two names already suffice to locate the edit.

One limit remains. The names are quoted as the bytes that would go into the file, so a character beyond Latin-1 has already been replaced by then, and the message shows that replacement. I think this is the right view for a text about what the file would hold, and the other name of the pair usually still identifies the edit. The public interface does not change, so callers need no adjustment.

Tests should pin the full text for key `a=b` in `setup`, and for an empty section name with a good key, which gives `empty section name (section "", key "port")`. They should also cover a name with a line feed and one with a NUL byte, checking that neither byte appears raw in the message. A key of exactly 64 characters that starts with `;` should be quoted whole without dots, and one of 65 should be cut and followed by them. A last case should check that with both names bad the section is the one reported.

@@ -4,8 +4,8 @@
  * asked for; what it keeps are offsets and views into its own buffer. applyEdits hands one section
  * at a time to edited(), which parses the current bytes anew and cuts them at those offsets, so an
  * edit lands on the very line a read would return. Names must have passed CheckedEdits first,
- * since they are written unescaped. The caches fill inside const methods without a lock, so
- * threads must not share one ProfileText.
+ * since they are written unescaped; its refusals quote the section and key of the edit at fault.
+ * The caches fill inside const methods without a lock, so threads must not share one ProfileText.
  */
 #include "ProfileText.h"
 
@@ -21,6 +21,10 @@
 
 // The longest value readString hands back; longer ones are cut, not refused.
 constexpr qsizetype maxValueLength = 2047;
+
+// How many bytes of a section or key name a refusal quotes. A pasted name can have any length,
+// while the text is meant for one line of a log.
+constexpr qsizetype maxQuotedName = 64;
 
 using Line = ProfileText::Line;
 using KeyValue = CheckedEdits::KeyValue;
@@ -45,6 +49,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Adds one byte of a name the way a refusal shows it. All but printable ASCII becomes \x and two
+// digits, so a line feed cannot split the log's line, a NUL cannot end the text early, and a
+// Latin-1 letter reads the same whatever encoding the log is taken for.
+void appendShown(std::string& out, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\')
+        out += '\\';
+    out += c;
+}
+
 // ASCII folding only: Qt's own case-insensitive compare folds Latin-1 letters too.
 QByteArray folded(QByteArrayView name) {
     QByteArray out(name.data(), name.size());
@@ -57,6 +78,18 @@
 // that toLatin1() gives.
 QByteArray nameBytes(const QString& name) {
     return trimmed(name.toLatin1()).toByteArray();
+}
+
+// The dots of a shortened name stand behind the closing quote, so they cannot be taken for part of
+// the name. The cut counts bytes before escaping and thus never splits an escape.
+std::string quotedName(QByteArrayView name) {
+    std::string out = "\"";
+    for (const char c : name.first(std::min(name.size(), maxQuotedName)))
+        appendShown(out, c);
+    out += '"';
+    if (name.size() > maxQuotedName)
+        out += "...";
+    return out;
 }
 
 // pos may be anything up to the size. For "a=1\r\nb", position 0 gives contentEnd 3 and next 5;
@@ -88,16 +121,39 @@
     return data.startsWith("\xEF\xBB\xBF");
 }
 
-void checkName(const QByteArray& name, const char* forbidden, const char* what) {
+// The names of the edit under check, already trimmed. It only refers to them, so that an edit that
+// passes costs no text.
+struct EditNames {
+    const QByteArray& section;
+    const QByteArray& key;
+};
+
+// One save may carry many edits, so the text ends with the one it is about. Both names are given,
+// since an empty one says nothing by itself. The value is left out: it is never the reason.
+[[noreturn]] void refuse(const std::string& reason, const EditNames& names) {
+    throw ProfileWriteError(reason + " (section " + quotedName(names.section) + ", key " +
+                            quotedName(names.key) + ")");
+}
+
+void checkName(const QByteArray& name, const char* forbidden, const char* what,
+               const EditNames& names) {
     if (name.isEmpty())
-        throw ProfileWriteError(std::string("empty ") + what + " name");
+        refuse(std::string("empty ") + what + " name", names);
     for (const char* f = forbidden; *f; ++f) {
-        if (name.contains(*f))
-            throw ProfileWriteError(std::string(what) + " name would break the file");
+        // The character and its offset are told apart from the name, which may be quoted only in
+        // part.
+        const qsizetype at = name.indexOf(*f);
+        if (at >= 0) {
+            refuse(std::string(what) + " name would break the file: " +
+                       quotedName(QByteArrayView(f, 1)) + " at offset " + std::to_string(at),
+                   names);
+        }
     }
     // Checked apart from the list, whose own end is a NUL and so cannot name one.
-    if (name.contains('\0'))
-        throw ProfileWriteError(std::string(what) + " name holds a NUL byte");
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0)
+        refuse(std::string(what) + " name holds a NUL byte at offset " + std::to_string(nul),
+               names);
 }
 
 // A file without any LF, an empty one included, gets LF. Testing lf > 0 avoids reading before the
@@ -337,10 +393,11 @@
         const QByteArray keyName = nameBytes(edit.key);
         // The names are trimmed by now, so a blank in front cannot hide a leading ';' from the
         // checks below. A ']' would end the header early, and a '=' the key.
-        checkName(sectionName, "]\r\n", "section");
-        checkName(keyName, "=\r\n", "key");
+        const EditNames names{sectionName, keyName};
+        checkName(sectionName, "]\r\n", "section", names);
+        checkName(keyName, "=\r\n", "key", names);
         if (keyName.startsWith(';') || keyName.startsWith('#') || keyName.startsWith('['))
-            throw ProfileWriteError("key name would read as a comment or section");
+            refuse("key name would read as a comment or section", names);
         // A CR or LF would split the line; they are dropped rather than refused, so a
         // pasted value still saves. Characters beyond Latin-1 become '?'.
         QByteArray value = edit.value.toLatin1();
